qbpictures can end with exit status 0 although a picture did not reach the disk whole, for example on a full volume. The affected GIF or PNG is then empty or cut short, and the good picture it replaced is gone. Since the pictures in the tree are checked against this output, the tool has to be reliable here. Any GIF or PNG that cannot be written completely should give the usual "cannot write" message and exit status 1, and leave the previous picture untouched. It is fine if the output folders must then allow new files.

writeFile() opens a QFile for writing and compares the result of write() with the size of the bytes. Its comment says that a short write counts as a failure too, but the check does not fully deliver that. QFile buffers its output, so write() can accept all the bytes while they are still in memory. They reach the disk when the buffer is flushed, and here that happens in the destructor of f, after the function has already decided to return true. The result of that last flush is lost.

The PNG files have the same weakness by another route. The glyph, the cursor and the icon are each saved with QImage::save() and a file name, and each place trusts the returned bool. As far as I know Qt, the image writer flushes its file at the end without passing a failure on. These pictures are small, with glyphs of 16 x 16 pixels at 1x, so the whole PNG can easily fit in the buffer, and then the flush is the first moment at which anything can go wrong.

The second half of the damage comes from how the file is opened. Opening with QIODevice::WriteOnly empties an existing file before the first new byte is written, as the present comment points out. When the write then fails, the good picture from the earlier run is already gone. What remains is an empty or truncated file with the right name, and that is worse than an old picture, because it looks like output.

Take glyph/Find.png on a full volume, with a valid picture already there. Under the present lines the old file is truncated, save() puts a few hundred bytes into the buffer and returns true, and the flush fails unnoticed. If the other files fare the same way, the program reaches return 0 with an empty Find.png. With the new lines the PNG is encoded in memory and written to a temporary file, commit() returns false, the message names glyph/Find.png, and main() returns 1. The old Find.png is still intact.

A call to flush() in the condition of writeFile() would be the smallest cure for the wrong exit status. I decide against it because it comes after the truncation, so the previous picture would still be lost. QSaveFile from QtCore solves both halves. It writes beside the target and takes over the target's name only in commit(), and commit() fails if an earlier write or the closing flush failed. If open() or write() fails first, commit() is not reached, and the destructor discards the temporary file.

For the PNGs I could give QSaveFile to QImage::save() as a device at each of the three places, but that would repeat the open and commit sequence three times. Instead a small writePng() encodes the image into a QByteArray through a QBuffer and hands the bytes to writeFile(). qb::gif::encode() already returns a QByteArray, so both formats share one function that touches the disk and one rule for what counts as written. The memory cost is trivial at these sizes, the largest icon being 256 x 256.

The bytes themselves must not change, because the header comment promises that the same fonts give the same output. writePng() calls the same QImage::save() with the same "PNG" format and default quality, only with a device in place of a file name. The cursor's "HotSpot" text is set on the image before it is saved, so it goes into the PNG as it does today. The painting and the conversion to Format_ARGB32 stay where they are.

Error reporting keeps its form. writePng() prints the same "qbpictures: cannot write" text if encoding fails, and writeFile() prints it for everything that concerns the file. The three places in main() therefore no longer print anything themselves, otherwise a single failure would give two messages. They only return 1, as they do now.

One difference is noticeable from outside. QSaveFile has to create its temporary file in the same folder, so an output folder that holds writable files but accepts no new ones now leads to a failure. I accept that, since the tool writes into folders that it creates itself if they are missing, and writing in place there would bring the truncation back. An existing picture that is write-protected is refused, as before.

A test should pin down that a successful run gives files identical to those of today, that a second run into the same folder replaces them, and that no temporary files remain. For the failure, a small volume that fills up during the run is the honest case: the exit status has to be 1, the message has to name the picture, and the earlier picture has to be unchanged byte for byte. A simpler check puts a folder at the path of glyph/Find.png, which has to end the run with 1 as well.

@@ -10,15 +10,18 @@
 //                      each painted at its size; the small ones leave out the catalog page
 // each also as NAME@2x, painted again at twice the size (not scaled up). The output is
 // the same for the same fonts, so the pictures in the tree can be checked against it.
+// A picture that cannot be written whole ends the run with 1; the file it was to replace
+// stays as it was.
 #include "resources/tools/GifWriter.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -719,16 +722,31 @@
     p.restore();
 }
 
-// Opening for writing empties an existing file, so a second run replaces the pictures. A short
-// write counts as a failure too.
+// The bytes go into a temporary file beside path, which takes over that name in commit(), so a
+// second run replaces the pictures and a failed one leaves the old picture alone. commit() also
+// reports what write() cannot know yet: that buffered bytes were lost on their way to the disk.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         std::fprintf(stderr, "qbpictures: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Encodes in memory and leaves the disk to writeFile(), because QImage::save() with a file name
+// empties the old file first and does not tell when its last flush fails.
+bool writePng(const QString &path, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "qbpictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    buffer.close();
+    return writeFile(path, bytes);
 }
 
 // One row of the table in main(): what to paint, how many frames, and for each frame index its
@@ -814,10 +832,8 @@
                                      .convertToFormat(QImage::Format_ARGB32);
             const QString file
                 = out.filePath(u"glyph/"_s + name + (scale == 2 ? u"@2x.png"_s : u".png"_s));
-            if (!glyph.save(file, "PNG")) {
-                std::fprintf(stderr, "qbpictures: cannot write %s\n", qPrintable(file));
+            if (!writePng(file, glyph))
                 return 1;
-            }
         }
     }
 
@@ -830,10 +846,8 @@
         hand.setText(u"HotSpot"_s, u"%1,%2"_s.arg(HandHotSpot.x()).arg(HandHotSpot.y()));
         const QString file
             = out.filePath(scale == 2 ? u"cursor/HAND@2x.png"_s : u"cursor/HAND.png"_s);
-        if (!hand.save(file, "PNG")) {
-            std::fprintf(stderr, "qbpictures: cannot write %s\n", qPrintable(file));
+        if (!writePng(file, hand))
             return 1;
-        }
     }
 
     // The same sizes as programIconSizes(). Each is written once, without a 2x partner.
@@ -850,10 +864,8 @@
             0, Qt::transparent)
                                 .convertToFormat(QImage::Format_ARGB32);
         const QString file = out.filePath(u"icon/quillbase-%1.png"_s.arg(size));
-        if (!icon.save(file, "PNG")) {
-            std::fprintf(stderr, "qbpictures: cannot write %s\n", qPrintable(file));
+        if (!writePng(file, icon))
             return 1;
-        }
     }
     return 0;
 }
